The factory request tests mostly trust the reply. After a successful creation or status change they hardly look at the stored row, and after a refused change they look at only two of its columns, so a lost member or a stray write could pass. The full set of bad statuses is tried on creation only, and signed-out callers are tried only on listing and creating. Please tighten these tests: compare replies and listed rows with the complete stored row, show that refusals and changes to another request leave a row alone, and cover both commands and all seven statuses. Keep the existing checks; the program itself stays as it is.

These tests drive the factory request commands over a real database, but most of their assertions stop at the reply. In the status test, an accepted creation is judged by `r.value["status"]` alone, and the table is then asked only how many rows it holds. If the command returned a correct record and wrote a different one, nothing in that loop would notice. The reply and the row are separate facts, and the tests should connect them.

The refusal side has the same weakness. After a refused change on a deleted request, the status change test reads `status || ' ' || revision` and expects "shipped 4". After a refused second deletion, the list test reads `deleted || ' ' || revision` and expects "1 2". Those pairs catch a wrong status or a bumped revision, but a refusal that rewrote `updated_utc` without raising the revision would leave both strings exactly as they are.

The basis for a better check is a way to read one whole row. I want a fixture helper, `stored`, that selects the nine columns by id, deleted or not, and builds a `Json` with the same keys in the same order as a creation reply. `EXPECT_EQ(stored(id), r.value)` then covers every member in a single comparison, and a mismatch prints both objects. `Db::query`, `col_int`, `col_text` and `col_bool` already provide what this needs.

I considered reading rows back through `list_factory_requests` instead. That would use the program's own reader to check the program's own writer, so a fault shared by both would cancel out. It also leaves out deleted requests, which are the rows I most want to inspect after a refusal. Extending the concatenated SQL strings is another option, but a long joined text loses the types and is hard to read when it fails.

The second gap is the set of bad statuses. The creation table sends "Sent", a padded "paid", an empty string and a string of spaces. In the lines around the blank check, the re-status command gets only "Sent" and a single space. The two commands probably share one check, but a test should not depend on that. If re-statusing stopped trimming before it quoted the value, no present assertion would show it.

I therefore move the refused values into one table, `kRefusedStatuses`, which both commands go through, with `refusal_of` building the expected text from `kSevenValues`. The four existing refusals stay, with the same texts. Two near misses join them: "in production" with a space instead of the underscore, and "new, sent", which joins two valid values. Neither equals a status exactly, so both have to be refused with the value quoted.

Splitting the refusals out also simplifies the first loop. At present it branches on `r.ok` and compares either the status or the message with one `result` field, which therefore has two meanings. With accepted cases in one loop and refused cases in another, each loop states its expectation directly. The count of 5 still holds, because the five accepted cases are unchanged and the refused ones must still add no row.

For one concrete input, take the status `"  paid "`. On creation, the present lines expect the refusal that names paid and lists the seven values. The re-status command never receives it. Under the new lines, creation expects the identical text, and re-statusing expects it too, once for the existing request and once for id 999. The unknown id matters because the status is checked before the row is looked up, so the status refusal has to win for each bad value, not just for "Sent".

The valid statuses need similar attention. The present loop over `orders::kFactoryRequestStatuses` calls only `check_factory_request_status`, so confirmed and done are accepted by the function without going through creation in this test. For confirmed, the present result is a single true from the checker. The new lines also create a request with it, expect "confirmed" in the reply, and expect the stored row to equal that reply.

A separate test moves a fresh request to each of the seven values and expects revision 2 each time. That includes new to new, which agrees with the existing rule that setting the current status still raises the revision. I start from a fresh request on purpose. Walking from cancelled back to new would assert something about leaving a final status, and I have no basis here for saying that this is intended behaviour.

In the status change test, I add a second request on the same order and keep its stored row. After the refused, accepted and deleting calls on the first request, the second one must be identical to that copy. An UPDATE with a condition that is too wide would fail there. I also expect the first request to be at revision 1 after the early refusals, and to remain unchanged through the whole refusal table.

Deletion needs a little care. The revision goes to 4 and `deleted` becomes true, but the exact `updated_utc` cannot be predicted. I copy the last status reply, set those two members, take the stamp from the stored row, and compare whole objects. The stamp gets its own check that it is not earlier than the previous one. A strict comparison would be wrong, because two quick writes may share a stamp.

For the lists, each returned row should equal its stored row and still be at revision 1, which shows that deleting `c` did not touch `a`, `b` or `d`. The filter is now tried on the other order as well, where it should give `d,b`. Once `a` is deleted, the first order has no live requests, so its list should be an empty array while the unfiltered list gives `d,b`. For an order that gets deleted, the late request and the first one should also differ in id and `record_uid`.

The guard table lacks signed-out rows for `update_factory_request_status` and `delete_factory_request`. An operation in this program refuses a call without a session unless it is declared open, and the viewer rows show that both commands require `order:edit`, so the signed-out message should be the same. Both go before the viewer rows, while the request is still live. Around every call I keep the stored row, and after a refusal I expect it unchanged, so a write made before the permission check would no longer pass.

@@ -12,6 +12,27 @@
 // Written out by hand rather than built from orders::kFactoryRequestStatuses, so the first test
 // fails if a status there is added, renamed or reordered. Refusal texts quote the same list.
 const char* kSevenValues = "new, sent, confirmed, in_production, shipped, done, cancelled";
+
+// What creation and re-statusing both have to refuse, in one table so that neither command is
+// tried on fewer values than the other. Spaces are trimmed before the comparison and before the
+// refusal quotes the value; case is not folded, and a near miss is not corrected.
+struct RefusedStatus {
+    const char* status;  // JSON
+    const char* quoted;  // the value as the refusal quotes it, nullptr: refused as a required value
+};
+const RefusedStatus kRefusedStatuses[] = {
+    {R"("Sent")", "Sent"},
+    {R"("  paid ")", "paid"},
+    {R"("in production")", "in production"},
+    {R"("new, sent")", "new, sent"},
+    {R"("")", nullptr},
+    {R"("   ")", nullptr},
+};
+
+std::string refusal_of(const RefusedStatus& s) {
+    if (!s.quoted) return "статус запроса на завод обязательно";
+    return fmt::format("недопустимый статус запроса на завод: {} (допустимо: {})", s.quoted, kSevenValues);
+}
 
 // Places one order for the tests to hang requests on and wraps the create and re-status commands.
 // The helpers return the whole reply, so a test can check a refusal as easily as a success; made
@@ -48,43 +69,65 @@
         return out;
     }
 
+    // The whole row as the table holds it, deleted or not, under the keys of a reply and in their
+    // order, so a single comparison covers every member. Null when there is no such row.
+    Json stored(std::int64_t id) {
+        auto db = lock_db(state());
+        auto st = db->query("SELECT id, record_uid, updated_utc, revision, device_id, deleted, created_at, order_id, "
+                            "status FROM factory_requests WHERE id = ?1",
+                            id);
+        EXPECT_TRUE(st) << id;
+        if (!st || !*st->step()) return nullptr;
+        return Json{{"id", st->col_int(0)},
+                    {"record_uid", st->col_text(1)},
+                    {"updated_utc", st->col_text(2)},
+                    {"revision", st->col_int(3)},
+                    {"device_id", st->col_text(4)},
+                    {"deleted", st->col_bool(5)},
+                    {"created_at", st->col_text(6)},
+                    {"order_id", st->col_int(7)},
+                    {"status", st->col_text(8)}};
+    }
+
     std::int64_t order_ = 0;
 };
 
 TEST_F(Factory, TheStatusIsOneOfSevenTrimmedAndNewWhenNotGiven) {
     struct Case {
         const char* status;  // JSON, nullptr: no key
-        const char* result;  // the stored status, or the refusal
+        const char* result;  // the stored status
     };
-    // Only a missing key or null falls back to new; a blank string is refused as a required value.
-    // Spaces are trimmed before the comparison and before the refusal quotes the value, so "  paid
-    // " is reported as paid. Case is not folded, so "Sent" is refused.
-    const Case cases[] = {
+    // Only a missing key or null falls back to new; a blank string is among the refused values.
+    const Case accepted[] = {
         {nullptr, "new"},
         {"null", "new"},
         {R"(" sent ")", "sent"},
         {R"("in_production")", "in_production"},
         {R"("cancelled")", "cancelled"},
-        {R"("Sent")", "недопустимый статус запроса на завод: Sent (допустимо: new, sent, confirmed, in_production, "
-                      "shipped, done, cancelled)"},
-        {R"("  paid ")", "недопустимый статус запроса на завод: paid (допустимо: new, sent, confirmed, "
-                         "in_production, shipped, done, cancelled)"},
-        {R"("")", "статус запроса на завод обязательно"},
-        {R"("   ")", "статус запроса на завод обязательно"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
+        const char* shown = c.status ? c.status : "(none)";
         auto r = create_request(order_, c.status);
-        // The reply decides what result is compared with. A status accepted by mistake still
-        // fails, because it cannot equal the refusal text.
-        if (r.ok)
-            EXPECT_EQ(r.value["status"], c.result) << (c.status ? c.status : "(none)");
-        else
-            EXPECT_EQ(r.message(), c.result) << (c.status ? c.status : "(none)");
-    }
-    // Five of the nine cases are accepted, and the four refused ones must leave no row.
+        ASSERT_TRUE(r.ok) << shown << ": " << r.value.dump();
+        EXPECT_EQ(r.value["status"], c.result) << shown;
+        EXPECT_EQ(stored(r.value["id"]), r.value) << shown;
+    }
+    for (const auto& c : kRefusedStatuses) {
+        auto r = create_request(order_, c.status);
+        EXPECT_FALSE(r.ok) << c.status;
+        EXPECT_EQ(r.message(), refusal_of(c)) << c.status;
+    }
+    // The five accepted cases are there, and the refused ones must leave no row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM factory_requests"), 5);
     // Covers the statuses that the table above never sends, such as confirmed and done.
-    for (std::string_view s : orders::kFactoryRequestStatuses) EXPECT_TRUE(orders::check_factory_request_status(s));
+    for (std::string_view s : orders::kFactoryRequestStatuses) {
+        EXPECT_TRUE(orders::check_factory_request_status(s));
+        const std::string status(s);
+        auto r = create_request(order_, fmt::format(R"("{}")", status).c_str());
+        ASSERT_TRUE(r.ok) << status << ": " << r.value.dump();
+        EXPECT_EQ(r.value["status"], status);
+        EXPECT_EQ(stored(r.value["id"]), r.value) << status;
+    }
     EXPECT_EQ(fmt::format("{}", fmt::join(orders::kFactoryRequestStatuses, ", ")), kSevenValues);
 }
 
@@ -101,16 +144,35 @@
     EXPECT_EQ(f["order_id"], order_);
     EXPECT_EQ(f["device_id"], config_device_id(state()));
     EXPECT_EQ(f["record_uid"].get<std::string>().size(), 36u);
+    EXPECT_EQ(stored(f["id"]), f);
 
     // A deleted order still takes requests; a missing one does not.
     ok("delete_order", fmt::format(R"({{"id":{}}})", order_));
-    EXPECT_TRUE(create_request(order_).ok);
+    auto late = create_request(order_);
+    ASSERT_TRUE(late.ok) << late.value.dump();
+    EXPECT_EQ(stored(late.value["id"]), late.value);
+    EXPECT_NE(late.value["id"], f["id"]);
+    EXPECT_NE(late.value["record_uid"], f["record_uid"]);
     auto missing = create_request(777);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message(), "не найдено: заказ не найден: 777");
     // One request from before the order was deleted and one from after; the attempt on order 777
     // stored nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM factory_requests"), 2);
+}
+
+TEST_F(Factory, ANewRequestMovesToAnyOfTheSevenStatuses) {
+    // Each status gets a fresh request, so every change starts from new; new to new counts as a
+    // change like the others.
+    for (std::string_view s : orders::kFactoryRequestStatuses) {
+        const std::string status(s);
+        std::int64_t id = made(order_);
+        auto moved = restatus(id, fmt::format(R"("{}")", status).c_str());
+        ASSERT_TRUE(moved.ok) << status << ": " << moved.value.dump();
+        EXPECT_EQ(moved.value["status"], status);
+        EXPECT_EQ(moved.value["revision"], 2) << status;
+        EXPECT_EQ(stored(id), moved.value) << status;
+    }
 }
 
 TEST_F(Factory, AStatusChangeIsCheckedFirstAndAlwaysRaisesTheRevision) {
@@ -124,10 +186,26 @@
     EXPECT_EQ(restatus(999, R"("sent")").message(), "не найдено: запрос на завод не найден: 999");
     EXPECT_EQ(restatus(id, R"(" ")").message(), "статус запроса на завод обязательно");
 
+    // A second request of the same order, which nothing below may touch.
+    const std::int64_t beside = made(order_);
+    const Json created = stored(id), neighbour = stored(beside);
+    EXPECT_EQ(created["revision"], 1);
+    // The values that creation refuses are refused here with the same texts, whether or not the
+    // request exists, and the row stays as it was created.
+    for (const auto& c : kRefusedStatuses) {
+        for (std::int64_t target : {id, std::int64_t{999}}) {
+            auto r = restatus(target, c.status);
+            EXPECT_FALSE(r.ok) << target << " " << c.status;
+            EXPECT_EQ(r.message(), refusal_of(c)) << target << " " << c.status;
+        }
+    }
+    EXPECT_EQ(stored(id), created);
+
     auto sent = restatus(id, R"(" shipped ")");
     ASSERT_TRUE(sent.ok) << sent.value.dump();
     EXPECT_EQ(sent.value["status"], "shipped");
     EXPECT_EQ(sent.value["revision"], 2);
+    EXPECT_EQ(stored(id), sent.value);
     // Setting the status the request already has is not skipped: the revision goes from 2 to 3.
     auto again = restatus(id, R"("shipped")");
     ASSERT_TRUE(again.ok);
@@ -142,6 +220,16 @@
     // moved neither the status nor the revision.
     EXPECT_EQ(text(fmt::format("SELECT status || ' ' || revision FROM factory_requests WHERE id = {}", id)),
               "shipped 4");
+    // Deletion moves the mark, the revision and the stamp of the change; the rest of the row is
+    // what the last accepted status change answered with.
+    const Json deleted = stored(id);
+    Json expected = again.value;
+    expected["deleted"] = true;
+    expected["revision"] = 4;
+    expected["updated_utc"] = deleted["updated_utc"];
+    EXPECT_EQ(deleted, expected);
+    EXPECT_GE(deleted["updated_utc"].get<std::string>(), again.value["updated_utc"].get<std::string>());
+    EXPECT_EQ(stored(beside), neighbour);
 }
 
 TEST_F(Factory, ListsAreLiveOnlyNewestFirstAndDeletionHappensOnce) {
@@ -153,19 +241,33 @@
     ASSERT_TRUE(removed.ok);
     EXPECT_TRUE(removed.value.is_null());
     EXPECT_EQ(ids(ok("list_factory_requests")), fmt::format("{},{},{}", d, b, a));
+    // A listed row is the stored one in full, and still at the revision of its creation: deleting
+    // c changed none of the others.
+    for (const auto& row : ok("list_factory_requests")) {
+        EXPECT_EQ(row, stored(row["id"]));
+        EXPECT_EQ(row["revision"], 1);
+    }
     // An explicit null filters nothing, the same as leaving the key out.
     EXPECT_EQ(ids(ok("list_factory_requests", R"({"orderId":null})")), fmt::format("{},{},{}", d, b, a));
     EXPECT_EQ(ids(ok("list_factory_requests", fmt::format(R"({{"orderId":{}}})", order_))), std::to_string(a));
+    EXPECT_EQ(ids(ok("list_factory_requests", fmt::format(R"({{"orderId":{}}})", other))), fmt::format("{},{}", d, b));
     // Listing for an unknown order gives an empty array, whereas creating a request for one is
     // refused.
     EXPECT_EQ(ok("list_factory_requests", R"({"orderId":555})"), Json::array());
 
+    const Json gone = stored(c);
     auto twice = call("delete_factory_request", fmt::format(R"({{"id":{}}})", c));
     EXPECT_FALSE(twice.ok);
     EXPECT_EQ(twice.message(), fmt::format("не найдено: запись в factory_requests не найдена: {}", c));
     // Revision 1 came from creation and 2 from the first deletion; the refused second one must not
-    // raise it again.
+    // raise it again, nor move the stamp.
     EXPECT_EQ(text(fmt::format("SELECT deleted || ' ' || revision FROM factory_requests WHERE id = {}", c)), "1 2");
+    EXPECT_EQ(stored(c), gone);
+
+    // Once its last live request is deleted, an order lists as empty and the other keeps its own.
+    ok("delete_factory_request", fmt::format(R"({{"id":{}}})", a));
+    EXPECT_EQ(ok("list_factory_requests", fmt::format(R"({{"orderId":{}}})", order_)), Json::array());
+    EXPECT_EQ(ids(ok("list_factory_requests")), fmt::format("{},{}", d, b));
 }
 
 TEST_F(Factory, RowsFromElsewhereReadLenientlyExceptTheirStamps) {
@@ -212,6 +314,8 @@
     const Case cases[] = {
         {"", "list_factory_requests", order_args, signed_out},
         {"", "create_factory_request", order_args, signed_out},
+        {"", "update_factory_request_status", status_args, signed_out},
+        {"", "delete_factory_request", id_args, signed_out},
         {"viewer", "list_factory_requests", order_args, nullptr},
         {"viewer", "create_factory_request", order_args, no_edit},
         {"viewer", "update_factory_request_status", status_args, no_edit},
@@ -227,10 +331,13 @@
             sign_in(c.who, "pw");
         else
             ok("logout");
+        const Json before = stored(id);
         auto r = call(c.command, c.args);
         if (c.message) {
             EXPECT_FALSE(r.ok) << c.who << " " << c.command;
             EXPECT_EQ(r.message(), c.message) << c.who << " " << c.command;
+            // Refused before the work, not after it.
+            EXPECT_EQ(stored(id), before) << c.who << " " << c.command;
         } else {
             EXPECT_TRUE(r.ok) << c.who << " " << c.command << ": " << r.value.dump();
         }
